The lane workers spell out the same steps more than once. The test for whether trace statistics apply is written twice in the worker loop, as is the line that logs a connection error, and the class workers and the flow-evidence worker each have their own thread start-up code. A change to one copy can easily miss the other. Each of these steps should exist in one place, so that the lanes cannot drift apart. Log texts, trace statistics, thread names, handler behaviour and the release of the wake pair's read end must stay as they are.

The worker loop in `run_helper_class_worker` does its bookkeeping inline. After a dequeue it tests `lane == HelperLane::TRACE_ROUND && context && context->state`, enters `state::with_capture_state` and records the queue length. When the peer has gone, it repeats the same three-part test and the same locked call, this time to record an abandoned round. The statistic is the only thing that differs, yet the condition and the locking surround it both times.

The log line has the same problem. The format string with `class={} index={} connection error: {}` stands once in the branch for a departed peer and once in the branch for a failed handler. Anyone reading the log sees one kind of line, so the two format strings have to stay identical. At present only care keeps them so.

The third repetition is in thread start-up. `spawn_helper_class_worker` and `spawn_flow_evidence_workers` both build a name with `helper_worker_thread_name`, capture the queue handle and the context, and call `run_helper_class_worker` on the new thread. The real difference is the handler, but the flow version builds its handler inside the thread's lambda, and this hides how similar the two are.

I give each step one home in the anonymous namespace. `update_trace_lane_stats` holds the lane and state test together with the locked call, `log_connection_error` holds the format string, and `spawn_lane_worker` holds the start-up. None of them needs a declaration in the header, because all their users are in this file. The public functions keep their signatures.

For the statistics I pass a small callable, not a value computed beforehand. This matters for the dequeue: the present code calls `queue.len()` inside the callback, so the length is read while the state's lock is held. If the length were read first and then passed in, two trace workers could take the lock in the opposite order to their readings, and an older depth could overwrite a newer one. With a callable, the reading stays under the lock.

The callable receives the `trace_lane_stats` member, not the whole state. That is all either use needs, and it keeps the nested `state` parameter out of the loop. I take it as `auto&`, so the worker code does not have to spell out the statistics type. The early return negates the existing condition exactly: another lane, a null context or a context without a state means that nothing is recorded.

For logging, I considered turning the departed peer into an error result, so that the loop would log in a single spot. That would send `QUEUED_PEER_GONE` through `escape_outside_text`, which today handles only the handler's error text. The constant is plain ASCII and would probably come out unchanged, but I prefer not to depend on that. `log_connection_error` therefore takes finished text, and the caller escapes text that comes from outside.

The flow-evidence worker needs the most thought. Its handler captures `reader` and `queue` by reference, which is safe only because both belong to the lambda that is running. Once the shared start-up receives a finished handler, those references would dangle. The handler therefore has to own what it uses: a shared pointer to the read end and a copy of the queue handle. The read end stays behind a shared pointer because `std::function` requires a copyable callable and `UniqueFd` is a move-only owner.

Ownership also decides when the descriptor closes. Today `reader->reset()` runs right after `run_helper_class_worker` returns, before the lambda and its other captures are destroyed. If the handler were simply left to die with the lambda, the descriptor would still close at the end of the thread, but its order relative to the queue and the context would depend on how the captures are destroyed. I keep the present order by making the thread's lambda mutable and assigning `nullptr` to the handler once the worker returns. The handler is moved along at every step, so probably no other copy holds the descriptor open at that point.

For the class workers this assignment does no harm, because their handler is the plain function `handle_connection_with_prefetched_command` and owns nothing. The handler's additional queue handle does no harm either: it shares ownership of a queue that the thread already holds, and it goes when the handler goes. The queue still ends by being closed, not by losing its last owner.

Take a TRACE_ROUND worker with index 3 that dequeues a connection whose peer has hung up, with two more still queued. Under the present lines the first block calls `record_dequeue(2)`, the second calls `record_round_abandoned()`, and the log line reads `quillvane_capture_helper worker class=TRACE_ROUND index=3 connection error: peer closed the connection before its request started`. Under the new lines the two updates happen in the same order, each under its own hold of the lock. The text is the same, and `continue` still moves on without serving the connection.

Now take the CONTROL_FAST worker with index 0 and a handler that returns the error `bad input`. Today both statistics blocks would be skipped for this lane, and the line ends in `class=CONTROL_FAST index=0 connection error: bad input`, provided that escaping leaves plain letters alone. Afterwards `update_trace_lane_stats` returns at its first test and never touches the context, and `log_connection_error` receives the same escaped text. For the flow lane, a served connection is still followed by `drain_flow_wake`, and its result is still the one returned.

Nothing outside this code has to change. `server.cpp` starts the lanes through the existing spawn functions, and the tests call `run_helper_class_worker` directly with their own handlers. The comment at the top of the code does need attention: it describes the flow handler as using the read end, whereas it now owns it, and the shared start-up deserves a sentence there.

The existing tests already drive the loop for the trace and control lanes. A test should pin down that a departed peer on the trace lane counts one abandoned round and that the same case on another lane leaves the trace statistics alone. For the flow lane, the useful check is that closing the queue leads to the read end being closed. A test can observe that from the other end of the pair, with a bounded wait because the thread is detached.

@@ -3,8 +3,9 @@
  * thread. run_helper_class_worker pulls queued connections until the queue ends, drops those whose
  * peer has gone and hands the rest to a handler through serve_guarded, which turns anything thrown
  * into an error result. The trace lane also records its queue depth and abandoned rounds in the
- * shared capture state, under that state's lock. The flow-evidence lane runs one worker whose
- * handler also uses the read end of the wake pair and drains it after each connection.
+ * shared capture state, under that state's lock. spawn_lane_worker starts the thread of a worker
+ * and keeps the queue, the context and the handler alive for it. The flow-evidence lane runs one
+ * worker whose handler owns the read end of the wake pair and drains it after each connection.
  */
 #include "quillvane_capture_helper/helper_runtime/server/workers.hpp"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// Applies `update` to the trace lane's statistics, under the capture state's lock. Does nothing
+// for any other lane, or when there is no capture state.
+template <class Update>
+void update_trace_lane_stats(HelperLane lane, const SharedHelperContext& context, const Update& update) {
+    if (lane != HelperLane::TRACE_ROUND || !context || !context->state) return;
+    (void)state::with_capture_state(context->state,
+                                    [&update](CaptureState& state) { update(state.trace_lane_stats); });
+}
+
+// Logs one failed connection of a worker. Text from outside is escaped by the caller.
+void log_connection_error(HelperLane lane, std::size_t index, std::string_view text) {
+    diag("quillvane_capture_helper worker class={} index={} connection error: {}", helper_lane_name(lane),
+         index, text);
+}
+
+// Starts the thread of one lane worker, which serves the queue's connections with `handler`.
+void spawn_lane_worker(HelperLane lane, std::size_t index, HelperClassQueueHandle receiver,
+                       SharedHelperContext context, HelperConnectionHandler handler) {
+    spawn_helper_thread(helper_worker_thread_name(lane, index),
+                        [lane, index, receiver = std::move(receiver), context = std::move(context),
+                         handler = std::move(handler)]() mutable {
+        run_helper_class_worker(lane, index, *receiver, context, handler);
+        // Once the queue has ended, whatever the handler owns is released here, before the queue
+        // and the context.
+        handler = nullptr;
+    });
+}
+
 }  // namespace
 
 std::string helper_worker_thread_name(HelperLane lane, std::size_t index) {
@@ -78,42 +107,28 @@
                              const SharedHelperContext& context, const HelperConnectionHandler& handler) {
     // recv yields an empty value once the queue is closed and drained, and that ends the worker.
     while (auto queued = queue.recv()) {
-        if (lane == HelperLane::TRACE_ROUND && context && context->state) {
-            (void)state::with_capture_state(context->state, [&queue](CaptureState& state) {
-                // The queue length after this dequeue is recorded, under the state's lock, for the
-                // trace lane's statistics.
-                state.trace_lane_stats.record_dequeue(queue.len());
-            });
-        }
+        // The queue length after this dequeue is read inside the update, so under the state's lock.
+        update_trace_lane_stats(lane, context, [&queue](auto& stats) { stats.record_dequeue(queue.len()); });
         // A request whose peer has gone is not served: its work would only end in a reply
         // nobody reads, while later requests wait. It counts as a failed request.
         if (helper_peer_has_gone(queued->stream.get())) {
-            if (lane == HelperLane::TRACE_ROUND && context && context->state) {
-                (void)state::with_capture_state(context->state, [](CaptureState& state) {
-                    state.trace_lane_stats.record_round_abandoned();
-                });
-            }
-            diag("quillvane_capture_helper worker class={} index={} connection error: {}", helper_lane_name(lane),
-                 index, QUEUED_PEER_GONE);
+            update_trace_lane_stats(lane, context, [](auto& stats) { stats.record_round_abandoned(); });
+            log_connection_error(lane, index, QUEUED_PEER_GONE);
             continue;
         }
         // Handler failures, thrown ones included, arrive here as an error result. They are logged
         // with the text escaped, and the loop then takes the next connection.
         auto served = serve_guarded(handler, std::move(*queued), context);
         if (!served) {
-            diag("quillvane_capture_helper worker class={} index={} connection error: {}", helper_lane_name(lane),
-                 index, quillvane_support::escape_outside_text(served.error()));
+            log_connection_error(lane, index, quillvane_support::escape_outside_text(served.error()));
         }
     }
 }
 
 void spawn_helper_class_worker(HelperLane lane, std::size_t index, HelperClassQueueHandle receiver,
                                SharedHelperContext context) {
-    spawn_helper_thread(helper_worker_thread_name(lane, index),
-                        [lane, index, receiver = std::move(receiver), context = std::move(context)] {
-        run_helper_class_worker(lane, index, *receiver, context,
-                                active_probes::handle_connection_with_prefetched_command);
-    });
+    spawn_lane_worker(lane, index, std::move(receiver), std::move(context),
+                      active_probes::handle_connection_with_prefetched_command);
 }
 
 void spawn_helper_class_workers(HelperLane lane, std::size_t count, const HelperClassQueueHandle& receiver,
@@ -126,24 +141,18 @@
 }
 
 void spawn_flow_evidence_workers(HelperClassQueueHandle receiver, UniqueFd wake_reader, SharedHelperContext context) {
-    // The reader is shared between the thread's lambda and the handler built inside it.
-    auto reader = std::make_shared<UniqueFd>(std::move(wake_reader));
-    spawn_helper_thread(helper_worker_thread_name(HelperLane::FLOW_EVIDENCE, 0),
-                        [receiver = std::move(receiver), reader, context = std::move(context)] {
+    // The handler owns the read end and a handle on the queue, so both last as long as it does. The
+    // read end is held by a shared pointer because std::function needs a copyable callable.
+    HelperConnectionHandler handler = [reader = std::make_shared<UniqueFd>(std::move(wake_reader)), receiver](
+                                          UniqueFd connection, const SharedHelperContext& shared,
+                                          std::string_view line) {
         const HelperClassQueue& queue = *receiver;
-        // The handler captures by reference. Both referents belong to the running lambda, which
-        // outlives every handler call.
-        const HelperConnectionHandler handler = [&reader, &queue](UniqueFd connection, const SharedHelperContext& shared,
-                                                                  std::string_view line) {
-            auto served = active_probes::handle_flow_evidence_connection_loop(std::move(connection), shared, line,
-                                                                              reader->get(), queue);
-            (void)active_probes::drain_flow_wake(reader->get());
-            return served;
-        };
-        run_helper_class_worker(HelperLane::FLOW_EVIDENCE, 0, *receiver, context, handler);
-        // Once the queue has closed and the worker has returned, the read end is released here.
-        reader->reset();
-    });
+        auto served = active_probes::handle_flow_evidence_connection_loop(std::move(connection), shared, line,
+                                                                          reader->get(), queue);
+        (void)active_probes::drain_flow_wake(reader->get());
+        return served;
+    };
+    spawn_lane_worker(HelperLane::FLOW_EVIDENCE, 0, std::move(receiver), std::move(context), std::move(handler));
 }
 
 }  // namespace quillvane_capture_helper::helper_runtime::server
